The sidebar search tests do not cover collapsing the field while it still holds text. Cover that for a field opened by hand and for one shown only by its text. Emptying the text, closing the field and reloading once should not break unnoticed.

SidebarSearch::collapse() is documented to empty the text, reload the list even when the text was already empty, and close the field. The tests reach collapsing through Escape and the clear button, and neither closes a hand-opened field that holds text: Escape leaves such a field as it is, and the clear button empties it but keeps it open. A collapse() that only reset expanded_ and reloaded the list would leave the text in the model and the field showing, and these tests would probably still pass.

I call collapse() directly from the two states in which the field holds text. In the first, expand() and setText("parser") open and fill the field by hand. In the second, the model's setSearchText sets the text and the field shows without having been expanded. The second case matters because there expanded() is already false, so only emptying the text can hide the field. In both cases I check visible() and the model's searchText(), and in the first also expanded(), since text and expansion each keep the field shown.

The reload count needs care, because setting the text starts a reload of its own. reloads() settles the pending work and divides the reads since readsBefore by readsPerReload, which is 4. If I counted from before the typing, typing and collapsing would give 8 reads and a result of 2. I could add readsPerReload to readsBefore to allow for the pending reload, but that builds an assumption about the typing into the baseline. A small fixture helper that settles first and then sets readsBefore is clearer, and both cases can use it. The collapse then accounts for 4 reads and reloads() returns 1.

For the input "parser", the expected result after collapse() is an empty searchText(), a hidden field and one reload in either case. A collapse that skipped the reload would give 0, and one that reloaded twice would give 2, so the exact count catches both. The production code does not have to change, because these expectations follow from the documented behaviour of collapse(). The existing checks keep their own way of setting readsBefore.

@@ -17,6 +17,11 @@
         settle();
         const int reads = opener->database->reads() - readsBefore;
         return reads % readsPerReload == 0 ? reads / readsPerReload : -1;
+    }
+    // Lets the reloads under way end; reloads() then counts only later ones.
+    void countReloadsFromHere() {
+        settle();
+        readsBefore = opener->database->reads();
     }
 
     std::unique_ptr<AppModel> model = makeModel();
@@ -59,6 +64,24 @@
     EXPECT_EQ(reloads(), 1);
 }
 
+TEST_F(SidebarSearchTests, CollapsingAFieldWithTextEmptiesAndClosesIt) {
+    search.expand();
+    search.setText("parser");
+    countReloadsFromHere();
+    search.collapse();  // opened by hand: both the text and the opening go
+    EXPECT_FALSE(search.expanded());
+    EXPECT_FALSE(search.visible());
+    EXPECT_EQ(model->library().searchText(), "");
+    EXPECT_EQ(reloads(), 1);
+
+    model->library().setSearchText(std::string("parser"));  // shown by its text alone
+    countReloadsFromHere();
+    search.collapse();
+    EXPECT_FALSE(search.visible());
+    EXPECT_EQ(model->library().searchText(), "");
+    EXPECT_EQ(reloads(), 1);
+}
+
 TEST_F(SidebarSearchTests, TextKeepsTheFieldShownUntilItIsEmptied) {
     model->library().setSearchText(std::string("parser"));  // typed before, or restored by the model
     EXPECT_FALSE(search.expanded());
